Elevators that share a column get mixed up with each other. A base without its own top plan takes the top plan of the elevator above it, which then ends up with only a base, and the construction dust runs through that elevator too. A top plan marked in the base's own cell replaces the base. Riders are confused as well: a base directly above another elevator's top drops its beetle at once, and a base further down, beyond another top, can keep lifting one. Stacked elevators should each keep their own base, top, dust and riders.

The elevator code treats a column as if it could hold one elevator. When the work is complete, the `work_elevator` case sets `tile_elevator_base` and then walks upward from the base row to row 0, taking the first `plan_elevator_top` it meets. It tests nothing else on the way, so another elevator's base between the two does not stop the walk. The top plan that belongs to the upper elevator is cleared and becomes the top of the lower one.

Take a column with a base being finished at row 25, a second base plan at row 15 and a top plan at row 10. Under the present lines the walk passes row 15, finds row 10, clears the plan there and sets `tile_elevator_top`. When the base at row 15 is finished later, no top plan is left for it. Under the new lines the walk reaches row 15, sees a base there and ends the shaft at row 16 without a planned top. The plan at row 10 waits for the elevator that it was marked for.

The start of that walk has a fault of its own. It begins at `r`, the same cell where the base tile has just been set. If a top plan is marked in that cell while the builder is at work, the base tile is overwritten by the top tile and the elevator has no base. I start the walk one row higher. Such a plan then stays marked in the plan layer and the base survives, which is the less harmful result.

A base can be known in three ways. It can be a tile in `terrain_front`, a plan in `plan_layer`, or the job of a builder that has taken the plan but has not set the tile yet. The third case is easy to miss. Taking a plan clears it, digging lasts 100 ticks, and the terrain changes at finishing tick 25, so for that whole time the upper base is in neither layer. A lower elevator completed in that window would still take the top plan if I looked only at the two grids.

For that reason `elevator_in_work` looks through the beetles for one in `st_working` or `st_finishing` whose work is `work_elevator` at the given cell. It skips `kind_none` slots, because a dead beetle's old work columns may still hold values. If a builder dies at work, its cell stops counting as a base, and an elevator below may then use the top plan. That seems right to me, since no base is coming there any more.

An alternative would be to leave a marker in the plan layer until the base is finished. I decide against it, because every reader of `plan_layer`, including the drawing and the plan tools, would probably have to learn a new code. Looking up the work costs a short loop over `max_beetles` per row, and it runs only twice per elevator, once for the dust and once for the build.

The upward walk also ends at a top tile that is already built. A ride is ended when a top tile lies two rows below the beetle, so a second top further up could not be reached from this base. If a top plan is marked in the same cell as such a tile, the plan is tested first and is cleared as it is today. Within one row the base test comes before both, so a top plan lying on another elevator's base is not taken.

The dust repeats the same upward walk with the same weakness. It throws four particles per row from the base until it meets a top plan, or up to row 0 when there is none, whatever lies in between. In the example with rows 25, 15 and 10 it covers rows 25 to 10 today. With the shared `shaft_above` it covers rows 25 to 16. I use one function for both, so that the dust cannot disagree with what is built five ticks later unless the column itself changes in between.

For a lone elevator nothing changes in the building. With a base at row 20 and a top plan at row 12, the walk returns row 12 with `top_planned` set, the plan is cleared, the top tile is set, and the dust covers rows 20 to 12 as before. Without a top plan or any other elevator part above, the dust still reaches row 0 and only the base is built.

`elevator_step` has the matching fault in the other direction. It looks for any `tile_elevator_base` from the beetle's row down to row 30, and then lets a top tile at `cy + 2` override the result. Suppose an upper base is at row 15 and a lower elevator's top is at row 16. A beetle with `cy` equal to 14 has its base at `cy + 1`, but row 16 is `cy + 2`, so `ride` becomes 2. The beetle is set walking with a `b_vy` of -2 instead of being lifted.

The new `carried_by_elevator` scans downward and lets the first relevant tile decide. In that example it meets the base at row 15 before the top at row 16 and returns true, so the beetle rises by the same three pixels as any other rider. One consequence is that a beetle arriving from the lower elevator at `cy` equal to 14 is handed on to the upper one, where today its ride ends. Whether the vertical step lets it get past the base tile at all still has to be checked in the movement code.

The opposite case is a base that should not count. Suppose the upper base is blown up while its rider is at row 12, and the lower elevator has its top at row 20 and its base at row 25. Today the scan finds row 25, and row 14 is not a top, so the ride goes on without a base of its own. The new scan meets the top at row 20 first and ends the ride.

The scan cannot simply stop at every top tile. A beetle passes through its own top while `cy` and then `cy + 1` are the top row, and it has to keep rising until the top is two rows below. So a top ends the ride only from `row + 2` downward, which keeps the present end point for a single elevator. I write the bound as `world_rows`, which is 31, so the last row scanned is still row 30.

Tests should pin down the stacked column with the upper base as a plan, as a tile, and as the work of another builder, and check in each case that the upper top plan is still there after the lower elevator is finished. Another should mark a top plan in the base cell during the work and expect `tile_elevator_base` to remain. For the riders, the layouts with rows 15 and 16 and with rows 20 and 25 cover both directions. A plain elevator should also be ridden to its top, to show that the ride still ends when the top is at `cy + 2`.

@@ -4,7 +4,9 @@
  * plan and puts it into the working state. work_step runs 100 ticks of digging and then moves it
  * to finishing. finish_step runs 64 ticks, during which the site is cleared of other beetles, dust
  * is thrown and the terrain is changed, and then sets it walking again. elevator_step lifts a
- * beetle riding an elevator column.
+ * beetle riding an elevator column. One column can hold several elevators above each other: the
+ * shaft of each ends below the base of the next, and a beetle is carried only by the base of the
+ * shaft it is in.
  */
 #include "audio/sound_table.h"
 #include "runtime/runtime.h"
@@ -36,6 +38,25 @@
 // Cells in the outer columns and rows never take a plan.
 bool takes_plans_at(int col, int row) { return col > 0 && col < 50 && row > 0 && row < 30; }
 
+// A builder clears the base plan when it takes it and sets the base tile only while finishing. In
+// between the base is in neither layer and is known only from the builder's work.
+bool elevator_in_work(int c, int r) {
+    for (int j = 0; j < max_beetles; ++j) {
+        const float* bt = beetles[j];
+        if (bt[b_kind] == kind_none) continue;
+        if (bt[b_state] != st_working && bt[b_state] != st_finishing) continue;
+        if (static_cast<int>(bt[b_work_kind]) != work_elevator) continue;
+        if (static_cast<int>(bt[b_work_col]) == c && static_cast<int>(bt[b_work_row]) == r) return true;
+    }
+    return false;
+}
+
+// An elevator base in the cell, whether built, planned or being built.
+bool elevator_base_at(int c, int r) {
+    return cell_at(terrain_front, c, r) == tile_elevator_base ||
+           cell_at(plan_layer, c, r) == plan_elevator_base || elevator_in_work(c, r);
+}
+
 void take_plan(int b, int col, int row, int cx, int work) {
     float* bt = beetles[b];
     bt[b_state] = st_working;
@@ -64,6 +85,36 @@
     }
 }
 
+// The part of a column that belongs to one elevator base.
+struct elevator_shaft {
+    int last_row;     // the highest row of the shaft
+    bool top_planned; // last_row holds an elevator-top plan that is still to be built
+};
+
+// Follows the column upward from the row above the base. The shaft ends at the nearest top, planned
+// or built, but never reaches past another elevator's base: a top beyond that one is not ours.
+// With nothing in the way it runs up to row 0.
+elevator_shaft shaft_above(int c, int base_row) {
+    for (int row = base_row - 1; row >= 0; --row) {
+        // The base is tested first, so a top plan lying on another base is not taken either.
+        if (elevator_base_at(c, row)) return {row + 1, false};
+        if (cell_at(plan_layer, c, row) == plan_elevator_top) return {row, true};
+        // Rides end at a built top, so a plan above it could not be reached from this base.
+        if (cell_at(terrain_front, c, row) == tile_elevator_top) return {row, false};
+    }
+    return {0, false};
+}
+
+// Sets the base and turns the top plan of its shaft into the top tile; without such a plan only
+// the base is built.
+void build_elevator(int c, int r) {
+    const elevator_shaft shaft = shaft_above(c, r);
+    set_cell(terrain_front, c, r, tile_elevator_base);
+    if (!shaft.top_planned) return;
+    set_cell(plan_layer, c, shaft.last_row, plan_none);
+    set_cell(terrain_front, c, shaft.last_row, tile_elevator_top);
+}
+
 void complete_work(int work, int c, int r) {
     switch (work) {
     case work_boring:
@@ -75,16 +126,7 @@
         charges.push_back(charge{static_cast<float>(c * 32 - 8), static_cast<float>(r * 32), 1, -2.0f, 0.0f});
         break;
     case work_elevator:
-        set_cell(terrain_front, c, r, tile_elevator_base);
-        // The nearest elevator-top plan at or above the base becomes the top tile; without one
-        // only the base is built.
-        for (int row = r; row >= 0; --row) {
-            if (cell_at(plan_layer, c, row) == plan_elevator_top) {
-                set_cell(plan_layer, c, row, plan_none);
-                set_cell(terrain_front, c, row, tile_elevator_top);
-                break;
-            }
-        }
+        build_elevator(c, r);
         break;
     case work_absorber:
         set_cell(terrain_front, c, r, tile_absorber);
@@ -104,12 +146,26 @@
     }
     if (work == work_elevator) {
         // This runs at tick 20, before complete_work removes the top plan at tick 25, so the
-        // column of dust stops at that plan, or at row 0 when there is none.
-        for (int row = r; row >= 0; --row) {
+        // column of dust fills the same shaft that is built then and stays out of an elevator
+        // above it.
+        const int last_row = shaft_above(c, r).last_row;
+        for (int row = r; row >= last_row; --row)
             for (int n = 0; n < 4; ++n) debris_at(c, row);
-            if (cell_at(plan_layer, c, row) == plan_elevator_top) break;
-        }
-    }
+    }
+}
+
+// Whether a beetle whose position is in cell (c, r) is still lifted. Looking down the column, the
+// first base carries it, unless a top comes before that base: then the beetle has either left its
+// own shaft or the base belongs to another elevator further down.
+bool carried_by_elevator(int c, int r) {
+    for (int row = r; row < world_rows; ++row) {
+        const int32_t tile = cell_at(terrain_front, c, row);
+        if (tile == tile_elevator_base) return true;
+        // A top in the beetle's own row or the next one is still being passed; the ride ends when
+        // the top is two rows below.
+        if (row >= r + 2 && tile == tile_elevator_top) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,12 +234,7 @@
     float* bt = beetles[b];
     int cx = cell_of(bt[b_x] + 16);
     int cy = cell_of(bt[b_y]);
-    int ride = 0;
-    for (int row = cy; row <= 30; ++row)
-        if (cell_at(terrain_front, cx, row) == tile_elevator_base) ride = 1;
-    // A top tile two rows below ends the ride even when a base is still below.
-    if (cell_at(terrain_front, cx, cy + 2) == tile_elevator_top) ride = 2;
-    if (ride == 1) {
+    if (carried_by_elevator(cx, cy)) {
         // With the vertical step's +1 this rises two pixels per tick.
         bt[b_y] -= 3;
         bt[b_vy] = standing_vy;
